The Python module reads an input list with `kavolta.read_input_list`, but it has no way to write one. A script that chooses its sites in Python and wants the executable to screen them has to join the names by hand. A name with a space, or a structure name that begins with "#", then gives a list that is silently read as something else.

Add `kavolta.write_input_list(path, sites)`, which takes (structure, residue_list) pairs, the reference first. The file must read back as the same pairs. A pair that cannot do so should raise `ValueError` and leave any existing file untouched.

The module covers one direction of the input list only. `read_input_list` returns a Python list of (structure, residue_list) tuples, and the "Files:" line of the module documentation offers nothing that goes back to a file. A user who filters those tuples, or builds new ones, and then wants to run the executable on them has to write the format from memory.

The format looks trivial, which is why writing it by hand is risky. A site line is two words: the structure file and the residue list file. The documentation of `read_input_list` says that lines which are empty or begin with "#" or a space are skipped. The line reader also hands out long lines in pieces of at most 4999 characters, and each piece counts as a line. A script that joins two names with a space respects none of this, and nothing warns it.

Take the pair ("my file.pdb", "a.txt"). Joined by hand it becomes the line `my file.pdb a.txt`, and `parse_site_line` probably takes `my` as the structure and `file.pdb` as the residue list. The pair ("#1.pdb", "a.txt") is worse, because its line is a comment and the site disappears from the screen without any message. If that pair is the reference, the first target silently takes its place.

I want the writer to accept exactly what the reader gives back, so I let the reader decide. A small helper, `input_list_line`, builds the line, runs it through `InputList` and `parse_site_line`, and compares the two names with the ones it was given. It also requires that no second entry follows, which catches a name with an embedded line end or a line long enough to be split into several entries. The alternative is a list of forbidden characters in this file, but that would restate rules which live in the site loader and the line reader, and it would drift as soon as one of them changes.

Two cases need handling around that comparison. An empty name is refused before anything is parsed, because a pair with one name missing is not a site, even if the parser were to return an empty residue list for it. `parse_site_line` may also throw an `Error` for a line that it finds malformed; I have not checked which lines those are. The helper catches that `Error` and reports the pair as one that cannot be written, so the caller gets the same `ValueError` whichever way the reader objects.

The names go through `path_bytes`, like the path of the list itself. It accepts `str`, `bytes` and path objects, and it turns the surrogates that `text_of` produces back into the original bytes. A file name that is not valid UTF-8 therefore survives reading and writing. A name that holds a NUL raises `ValueError` there, before any line is built.

The order of work in `write_input_list` matters. I collect the whole text first and open the output file only after the last pair has passed. Opening with truncation at the start would destroy an existing list when, say, the third pair turns out to be bad, or when a generator passed as `sites` raises halfway. With this order a refused pair leaves the disk as it was. The cost is holding the text in memory, which is small next to the Python tuples it comes from. A disk that fills up during the write can still leave a partial file, and that case is reported as an error.

The error types follow what the caller did wrong. A pair that does not fit is a bad argument, so it is a `ValueError` that gives its position as Python counts it. For [("ref.pdb", "ref_site.txt"), ("my file.pdb", "a.txt")] the message is `sites[1] cannot be written as an input list line: ('my file.pdb', 'a.txt')`. I show the pair with `repr`, because it escapes surrogates, whereas raw bytes in the message could fail to decode. A file that cannot be opened or written is a `kavolta::Error` of kind `ErrorKind::Output`, worded like the existing message for reading.

For good input the result is plain. The pairs ("ref.pdb", "ref_site.txt") and ("a.pdb", "a_site.txt") give two lines, `ref.pdb ref_site.txt` and `a.pdb a_site.txt`, each with its line end. An empty iterable gives an empty file, which `read_input_list` reads as an empty list. I leave that alone, since the pairs still read back unchanged. Relative names are written as given, so they keep their meaning only for a run that starts in the same folder.

Beyond the function, the module documentation needs the new name in its "Files:" line and a short example, and the binding needs its own docstring with the refusal rules. `read_input_list` itself keeps its behaviour, and the only new include is `<sstream>`, for the stream that the helper reads its line from.

Tests should pin the round trip first: write some pairs, read them back and compare, including a name with a byte outside UTF-8. Then each refusal should raise `ValueError`: an empty name, a space in either name, a leading "#", an embedded line end, a name of 5000 characters, and an item with three members. At least one of these should start with an existing file and check that its content is unchanged afterwards. A path in a folder that does not exist should raise `kavolta.Error`.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -20,6 +21,27 @@
 namespace kavolta::python {
 
 namespace {
+
+// The input list line of a site, or nothing where the list's own reader would not give the same two
+// names back from it: white space in a name, a leading "#", a line so long that it is read in pieces.
+std::optional<std::string> input_list_line(const SiteLine& site) {
+    if (site.structure.empty() || site.residue_list.empty())
+        return std::nullopt;
+    const std::string line = site.structure + " " + site.residue_list + "\n";
+    std::istringstream in(line);
+    InputList list(in);
+    try {
+        const std::optional<InputListEntry> entry = list.next();
+        if (!entry)
+            return std::nullopt;
+        const SiteLine back = parse_site_line(entry->text);
+        if (back.structure == site.structure && back.residue_list == site.residue_list && !list.next())
+            return line;
+    } catch (const Error&) {
+        // A line that the reader refuses is not written either.
+    }
+    return std::nullopt;
+}
 
 // The site lines of an input list as (structure, residue_list) pairs, the reference first.
 py::list read_input_list(const py::object& path) {
@@ -43,6 +65,38 @@
     return sites;
 }
 
+// Writes (structure, residue_list) pairs as an input list, the reference first.
+void write_input_list(const py::object& path, const py::iterable& sites) {
+    const std::string name = path_bytes(path);
+    // The whole text is made before the file is opened: a pair that is refused leaves an existing
+    // file as it was.
+    std::string text;
+    std::size_t index = 0;
+    for (const py::handle item : sites) {
+        const auto pair = py::tuple(py::reinterpret_borrow<py::object>(item));
+        if (pair.size() != 2)
+            throw py::value_error(format("sites[%zu] is not a (structure, residue_list) pair", index));
+        const py::object structure = pair[0];
+        const py::object residue_list = pair[1];
+        const std::optional<std::string> line = input_list_line({path_bytes(structure), path_bytes(residue_list)});
+        if (!line) {
+            // repr escapes what is not valid UTF-8, so that the message can always be decoded.
+            const std::string shown = py::repr(pair);
+            throw py::value_error(
+                format("sites[%zu] cannot be written as an input list line: %s", index, shown.c_str()));
+        }
+        text += *line;
+        ++index;
+    }
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw Error(format("ERROR:\tCannot open file %s for writing\n", name.c_str()), ErrorKind::Output);
+    out << text;
+    out.close();
+    if (!out)
+        throw Error(format("ERROR:\tCannot write file %s\n", name.c_str()), ErrorKind::Output);
+}
+
 }  // namespace
 
 }  // namespace kavolta::python
@@ -64,6 +118,8 @@
     for r in kavolta.screen(ref, [("a.pdb", "a_site.txt"), ("b.mol2", "b_site.txt")]):
         print(r.target, r.d1)
 
+    kavolta.write_input_list("list.txt", [("5dt0.pdb", "5dt0_site.txt"), ("a.pdb", "a_site.txt")])
+
     for r in kavolta.Library("sites.db").search(ref, ligands="ATP,ADP"):
         print(r.site_id, r.d1)
     for r in kavolta.Library("sites.db").search(ref, prefilter="2%"):   # the best 2% by descriptor
@@ -72,7 +128,7 @@
 Sites: Site (from_files, from_residues, from_ligand, from_library), Residue.
 Site libraries (kavolta-db): Library (info, sites, entries, site, search, rank), LibrarySite, RankedSite.
 Scoring: compare, screen (a Screen: an iterator of Result, on native threads), SearchSettings, Result, Match.
-Files: read_results (a --json file into pandas), read_input_list, pymol_script, chimerax_script.
+Files: read_results (a --json file into pandas), read_input_list, write_input_list, pymol_script, chimerax_script.
 Tables: Screen.to_dataframe() gives a screen's results as a pandas DataFrame (a ligand column included).
 The module runs under the Python it was built for (kavolta.built_for); an import elsewhere says what is missing.
 Errors raise kavolta.Error with the executable's exact message; warnings are kavolta.KavoltaWarning.)";
@@ -100,4 +156,14 @@
     sites = kavolta.read_input_list("list.txt")
     reference = kavolta.Site.from_files(*sites[0])
     results = list(kavolta.screen(reference, sites[1:])))");
+    // As in reading, the files that the names stand for are not looked at.
+    m.def("write_input_list", &write_input_list, py::arg("path"), py::arg("sites"),
+          R"(Writes (structure, residue_list) pairs as an input list file, the reference first.
+
+A file already at path is replaced. Names are written as given, one pair per line, and read_input_list gives the
+same pairs back. A pair that no line can hold (an empty name, white space in a name, a structure that begins
+with "#", a line too long to be read in one piece) raises ValueError before the file is opened. For example:
+
+    sites = kavolta.read_input_list("list.txt")
+    kavolta.write_input_list("short.txt", sites[:10]))");
 }
